When a set is refused because the value is not allowed, the answer gives the page the complete list or range, but not which allowed values lie closest to the one the user typed. With a long list of shutter speeds or ISO values, the user has to search for them. The answer should also carry a "nearest" array with the closest allowed value on each side, written as text that can be sent straight back. It should appear only where the property's values have a real order. Existing fields, the error text and the reasons must stay the same.

When a set is refused as not allowed, `Refusal` reads the property's description again and appends the allowed values to the error, so it reads like "'ISO 90' is not an allowed value of ...; allowed: ISO 100, ISO 125". It also copies `allowed` or `range` into the body and finally moves the whole description into `setting`. All of that is true, but it leaves the comparison to the reader. A camera can list dozens of exposure times, and somebody who typed a value between two of them wants those two.

The page cannot easily work this out for itself. What it receives in `allowed` are texts such as "1/250", "2s" or "f/5.6", so it would need its own parser for every notation the library knows. The values with their numbers exist only on this side, in `CameraPropDesc`, so this is where the neighbours should be found.

The cause is in how the refusal reads the description. It calls `Description`, which hands back `Json`, and by then the encoded values have become text. I want `Refusal` to call `GetDevicePropDesc` itself, keep the `CameraPropDesc`, and build the JSON from it with `PropDescJson`. It is still one read of the description, so the camera gets no extra traffic. If that read fails, the refusal goes out without these fields, as it does today.

The wanted value comes from `ParseCameraPropValue`, called with the text and the description. According to its documentation, the library reads the text the same way before a set, so "ISO 90" means the same thing in both places. Text that is no value of the property, such as a stray word, fails to parse and gets no suggestion. The same goes for a number that does not fit the property's data type, because no value can be made from it.

Numeric closeness only makes sense for some properties. The number behind a white balance preset or a metering mode is just a label, and offering the preset with the next higher code would be nonsense. For an enumeration I therefore restrict suggestions to a short table of ISO 15740 properties that measure something: aperture, focal length, focus distance, exposure time, ISO and exposure compensation. I leave vendor properties out of that table, since some of them may pack a fraction into an integer, and then integer order is not the order of the quantity.

A range is different. A minimum, a maximum and a step already state that the values are ordered, so a range of integers qualifies whatever the property is. For a range from 0 to 100 in steps of 5, a wanted 83 lies between 80 and 85, a wanted 120 has only 100 on its near side, and a value below the minimum gets the minimum. The maximum need not lie on the step, so the upper limit has to be the last value reached by counting from the minimum, which is also how `Allows` is documented to count.

The range arithmetic needs care with wide types. The distance between the ends of an INT64 range may not fit in a `LONGLONG`, so I compute distances as `ULONGLONG`, where wrapping is defined, and convert the result back. A step that is not positive gives no suggestion. The library says it rejects a zero step, but a division is a poor place to depend on that alone.

One trap is the all-ones pattern. In a 16-bit ISO property 0xFFFF means automatic, and cameras use the 32-bit equivalent for things like bulb. Compared as a number, it would be the largest entry in the list, so an ISO above the highest real one would get "auto" as its upper neighbour. Going the other way, a refused "auto" would be told to try the highest ISO. For the measured properties I treat that pattern in UINT16 and UINT32 as having no comparable number, both for the wanted value and for the list entries.

Take a list of ISO 100, ISO 125 and ISO 160. For "ISO 90" the body today has the error with the allowed values and the `allowed` array, and it will additionally have `nearest` holding only "ISO 100", since nothing lies below 90. For "ISO 110" it will hold "ISO 100" and "ISO 125", in that order. The list is scanned for the largest number below and the smallest above, so the result does not depend on the camera reporting its entries in ascending order.

There is a second way to reach a not-allowed answer: the camera itself may reject a value that its description allows. Guessing at neighbours then would suggest that the description explains the refusal, which it does not. If `Allows` accepts the wanted value, I return an empty array and the answer carries no `nearest`. This also covers the case where the description changes between the refused set and the second read.

Each suggestion has to be usable as it stands, and formatting can lose precision. A compensation range whose step is a third of a stop could show a value as "+0.3 EV", which may read back as a slightly different number that is off the step. Only enumerated values get the library's photographic rounding when text is parsed. So I format each candidate, parse that text again, and keep it only if it gives exactly the same value. Leaving out a suggestion is better than offering one that is refused when clicked.

I considered adding the suggestion to the error sentence as well, but decided against it. The text already ends with the allowed values, and a client or a test may compare it literally. A separate field is additive: a client that does not know `nearest` gets what it gets now. The field is absent when there is nothing to offer, just as `allowed` and `range` are absent when the description has none.

The new code can consist entirely of local helper functions, because it needs only the description and the text and no session state. The class declaration stays as it is. `Description` also remains, since reading a property back after a successful set probably still relies on it. The comments on the refusal and at the top of the file should mention the new behaviour.

Tests should cover a value between two entries, one below the lowest and one above the highest, with an all-ones entry in the list to show that it is never offered. A range whose maximum is off the step deserves its own case, as does a refused white balance name, which must bring no `nearest`. It is also worth sending each suggested text back as a set and checking that it is accepted, because that is the promise the page depends on.

@@ -4,11 +4,15 @@
  * m_supported, which Supports fills on first use, List renews and a reconnection drops. After a
  * failed call the session's last failure decides the outcome: a refusal becomes an answer with its
  * own HTTP status, anything else is thrown. A counter of changes goes up with each successful set
- * and each reported change.
+ * and each reported change. The answer to a value that is not allowed also names the allowed values
+ * nearest to it, where the property's values have an order.
  */
 #include "ServeSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Describe.h"
 #include "PropJson.h"
@@ -23,11 +27,40 @@
 constexpr WORD kInvalidDevicePropFormat = 0x201B;
 constexpr WORD kInvalidDevicePropValue = 0x201C;
 
+// The properties whose values measure something (ISO 15740), so that a larger number is more of it.
+// The numbers of a white balance or a metering mode are only labels and have no such order.
+constexpr WORD kMeasuredProps[] = {
+    0x5007,  // FNumber
+    0x5008,  // FocalLength
+    0x5009,  // FocusDistance
+    0x500D,  // ExposureTime
+    0x500F,  // ExposureIndex
+    0x5010,  // ExposureBiasCompensation
+};
+
 // The code starts at 0, which ProgramText takes to mean that there is no such property.
 WORD ExposureProgramCode() {
   WORD code = 0;
   FindCameraPropCode("ExposureProgramMode", &code);
   return code;
+}
+
+bool IsMeasured(WORD propCode) {
+  return std::find(std::begin(kMeasuredProps), std::end(kMeasuredProps), propCode) != std::end(kMeasuredProps);
+}
+
+// The value as a number to compare with others of its property; nothing when it has none. All bits
+// set in a measured property stands for "auto", bulb or the like, not for a very large quantity.
+std::optional<LONGLONG> ComparableNumber(WORD propCode, const CameraPropValue& value) {
+  ULONGLONG bits = 0;
+  if (IsMeasured(propCode) && value.ToUnsigned(&bits) &&
+      ((value.dataType == PTP_DATATYPE_UINT16 && bits == 0xFFFF) ||
+       (value.dataType == PTP_DATATYPE_UINT32 && bits == 0xFFFFFFFF))) {
+    return std::nullopt;
+  }
+  LONGLONG number = 0;
+  if (!value.ToInteger(&number)) return std::nullopt;
+  return number;
 }
 
 Json Refused(const std::string& reason, const std::string& error) {
@@ -49,6 +82,73 @@
            range["step"].dump() + ")";
   }
   return "";
+}
+
+// The values of the description's range on either side of a wanted number that is not one of them:
+// the lower first, and only one when the number lies outside the range.
+std::vector<LONGLONG> NearestInRange(const CameraPropDesc& desc, LONGLONG wanted) {
+  LONGLONG lowest = 0;
+  LONGLONG highest = 0;
+  LONGLONG step = 0;
+  if (!desc.minimum.ToInteger(&lowest) || !desc.maximum.ToInteger(&highest) || !desc.step.ToInteger(&step) ||
+      step <= 0) {
+    return {};
+  }
+  if (wanted < lowest) return {lowest};
+  // Distances are unsigned, because that between the ends of a 64-bit range may not fit a LONGLONG.
+  const ULONGLONG base = static_cast<ULONGLONG>(lowest);
+  const ULONGLONG stride = static_cast<ULONGLONG>(step);
+  const auto valueAt = [&](ULONGLONG steps) { return static_cast<LONGLONG>(base + steps * stride); };
+  // The maximum need not lie on the step; the last value that does is the highest allowed.
+  const ULONGLONG last = (static_cast<ULONGLONG>(highest) - base) / stride;
+  const ULONGLONG below = (static_cast<ULONGLONG>(wanted) - base) / stride;
+  if (below >= last) return {valueAt(last)};
+  return {valueAt(below), valueAt(below + 1)};
+}
+
+// The same among the enumerated values, which the camera may list in any order.
+std::vector<LONGLONG> NearestInList(const CameraPropDesc& desc, LONGLONG wanted) {
+  std::optional<LONGLONG> below;
+  std::optional<LONGLONG> above;
+  for (const CameraPropValue& value : desc.enumeration) {
+    const std::optional<LONGLONG> number = ComparableNumber(desc.propertyCode, value);
+    if (!number) continue;
+    if (*number < wanted && (!below || *number > *below)) below = number;
+    if (*number > wanted && (!above || *number < *above)) above = number;
+  }
+  std::vector<LONGLONG> nearest;
+  if (below) nearest.push_back(*below);
+  if (above) nearest.push_back(*above);
+  return nearest;
+}
+
+// The allowed values nearest to the refused text, as texts that can be set. The array is empty when
+// the text is no value of the property, when the description allows it (the camera then refused it
+// for a reason of its own) and when the values have no order.
+Json NearestTexts(const CameraPropDesc& desc, const std::string& text) {
+  const WORD code = desc.propertyCode;
+  Json texts = Json::array();
+  CameraPropValue value;
+  if (!ParseCameraPropValue(code, desc.dataType, text.c_str(), &desc, &value) || desc.Allows(value)) return texts;
+  const std::optional<LONGLONG> wanted = ComparableNumber(code, value);
+  if (!wanted) return texts;
+  std::vector<LONGLONG> numbers;
+  if (desc.form == CAMERA_PROP_FORM_RANGE) {
+    numbers = NearestInRange(desc, *wanted);
+  } else if (desc.form == CAMERA_PROP_FORM_ENUMERATION && IsMeasured(code)) {
+    numbers = NearestInList(desc, *wanted);
+  }
+  for (const LONGLONG number : numbers) {
+    CameraPropValue candidate;
+    if (!CameraPropValue::FromInteger(desc.dataType, number, &candidate)) continue;
+    const std::string shown = static_cast<LPCSTR>(FormatCameraPropValue(code, candidate));
+    // A rounded text may read back as another value, which would be refused again.
+    CameraPropValue read;
+    if (ParseCameraPropValue(code, desc.dataType, shown.c_str(), &desc, &read) && read == candidate) {
+      texts.push_back(shown);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -166,7 +266,8 @@
 
 // Maps the failure of a set to a status and a reason, then adds what the camera reports about the
 // property now. Two kinds, read-only and value refused, were decided from the description without
-// a response code; for the third the camera's code picks the status.
+// a response code; for the third the camera's code picks the status. A value that is not allowed is
+// answered with the allowed ones and, where they have an order, the nearest of them.
 SettingAnswer ServedSettings::Refusal(WORD propCode, const std::string& text, const FailureDetail& failed) {
   const std::string label = PropLabel(propCode);
   const std::string what = "setting " + label;
@@ -218,19 +319,25 @@
   // A busy camera is left alone; otherwise the page gets the value the
   // camera keeps, and what it allows.
   if (answer.status == 503) return answer;
-  // If the description cannot be read, the refusal still goes out, without the setting and its
-  // allowed values.
-  if (std::optional<Json> description = Description(propCode)) {
+  // If the description cannot be read, the refusal still goes out, without the setting, its allowed
+  // values and the nearest of them. The description itself is kept beside its JSON, because the
+  // nearest values are found from the encoded values and not from their texts.
+  CameraPropDesc desc;
+  if (m_session.Manager().GetDevicePropDesc(m_camera.id.c_str(), propCode, &desc)) {
+    Json description = PropDescJson(desc);
     if (notAllowed) {
-      const std::string allowed = AllowedText(*description);
+      const std::string allowed = AllowedText(description);
       // The error then reads like "'ISO 90' is not an allowed value of ...; allowed: ISO 100, ISO
       // 125".
       if (!allowed.empty()) answer.body["error"] = answer.body["error"].get<std::string>() + "; allowed: " + allowed;
-      if (description->contains("allowed")) answer.body["allowed"] = (*description)["allowed"];
-      if (description->contains("range")) answer.body["range"] = (*description)["range"];
+      if (description.contains("allowed")) answer.body["allowed"] = description["allowed"];
+      if (description.contains("range")) answer.body["range"] = description["range"];
+      // Like the two above, the field is left out when there is nothing to put in it.
+      Json nearest = NearestTexts(desc, text);
+      if (!nearest.empty()) answer.body["nearest"] = std::move(nearest);
     }
     // The move comes last because the lines above still read from the description.
-    answer.body["setting"] = std::move(*description);
+    answer.body["setting"] = std::move(description);
   }
   return answer;
 }
